When `ParseLayerParam` fails while it parses a layer's inputs or outputs, the caller's `LayerParam` is left half rewritten. Name, layer id and input count already belong to the new layer, while scratch, attribute and model fields still hold what was there before. The counts can describe tensors although both array pointers are null, and arrays the record still held are leaked or freed.

Such a failure should leave the caller's record exactly as it was before the call, with nothing allocated by the call left behind. Successful parses, return values and message texts must stay as they are.

`ParseLayerParam` writes straight into the caller's `LayerParam` from its first assignment on. It sets `name`, `layerId`, `inputNum` and `segId`, then allocates and parses the inputs, then sets `outputNum` and does the same for the outputs. Only at the end does it fill `opkitBuf`, `attr`, `model` and their sizes. There are four places in between where it can give up: two allocations and two parse calls. At each of them it calls `ReleaseLayerParam(layerParam)` and returns `kFailure`.

The cleanup covers the two arrays and nothing else. Whatever was assigned before the failing step stays in the record, and whatever would have been assigned after it keeps its older value. The result is a record that describes no layer at all. The existing comment on `outputNum` even says that a failure in the inputs leaves that one field as it was, but `inputNum`, five statements earlier, has been replaced by then.

A fresh, zeroed record shows it best. Suppose the layer record has `layerId` 7, three inputs and one output, and its second input cannot be parsed. Today the caller gets `kFailure` and a record with `layerId` 7, `inputNum` 3, `inputs` null, `outputNum` 0 and `attrSize` 0. Anyone who trusts `inputNum` walks three entries of a null array. What I want is that the record is still all zeros after this call.

The second case is a record that still holds the arrays of an earlier parse, say layer 4 with two outputs. The assignment to `layerParam->inputs` overwrites the only pointer to the old input array, so that array is leaked. If the inputs then fail to parse, `ReleaseLayerParam` also frees the old output array, although this call never allocated it. The caller ends up with `layerId` 7, `outputNum` 2 and no arrays. After the change it still has layer 4 complete, both arrays included, and can release them in the normal way.

The cause is that the caller's record doubles as the work area. I therefore build the layer in a local `LayerParam` called `parsed` and assign it to `*layerParam` once, after the last step that can fail. Every early return then happens before the caller's record has been touched, so I do not have to reason about each failure path separately.

`parsed` has to start as a copy of `*layerParam`, not as a zeroed record. The header promises that fields a layer has no use for keep their values, and `dumpHook`, `profiling` and `stopFlag` are fields that this function does not assign. With a zeroed start, the final assignment would wipe them on every successful parse. With a copy they come back unchanged.

The copy brings one trap. If the caller's record holds live arrays, `parsed` would hold the same pointers, and releasing `parsed` after a failure would free memory the caller still refers to. So I set `parsed.inputs` and `parsed.outputs` to null right after the copy. From then on `ReleaseLayerParam(&parsed)` can only free what this call has allocated. When the input allocation itself fails, both pointers are null, and `free` of a null pointer does nothing.

I considered having `ReleaseLayerParam` clear the two counts instead. That would get rid of a count beside a null array, but `name`, `layerId` and `segId` would still come from the new layer and `attr` from the old one. It would also change what callers find after an ordinary release, which has no connection with a failed parse. Moving the early assignments down to the end does not work alone either, because `ParseLayerInputInfo` and `ParseLayerOutputInfo` fill arrays that they reach through the record they are given. They need a record with the array and its count in place, and `parsed` is one.

Nothing changes for a parse that succeeds. The same fields get the same values from the same sources, the allocations happen in the same order, and the failing steps print the same texts in the name of the same function. The extra cost is copying a 200-byte record twice, which is small next to the two `malloc` calls. One duty also stays with the caller: a record that is parsed into again without a release loses its old arrays if the second parse succeeds, just as it does now.

Callers should not need any change. The header tells them to zero the record once before the first call, and for such a record both array pointers are null after a failure, as before, so a later `ReleaseLayerParam` remains harmless. What would differ is code that reads `layerId` or `name` from the record after a failed parse to say which layer was at fault. The driver in `runtime/forward.cpp` probably just stops the request at that point, but its failure branch should be checked for this.

Three comments stop being true and go along with the code: the one on the release of both arrays, the one on `outputNum`, and the one on the fields that are filled last. In their place the code should say why the work happens in a copy, why the copy starts without arrays, and why the final assignment stands where it does.

A test should fill a `LayerParam` with recognisable values, make the parse fail once in the inputs and once in the outputs, and compare every field with what it was before the call. The output case matters because the input array has been allocated and parsed by then and must be freed again, which a leak checker can confirm. A further test should parse one layer, fail on a second one with the same record, and then read and release the first layer's arrays. Finally, a successful parse should be shown to keep preset `dumpHook` and `stopFlag` values.

@@ -198,45 +198,53 @@
     }
     LayerRecord& record = LayerRecordAt(*param, layerOffset);
     uint8_t* base = LayerTableBase(*param);
-    layerParam->name = reinterpret_cast<const char*>(Address(base, record.nameOffset));
-    layerParam->layerId = record.layerId;
-    layerParam->inputNum = record.inputNum;
+    // The layer is built in a copy, so that a failure leaves *layerParam as it was. The copy carries
+    // over the fields that are not set here. It starts without arrays, since those that *layerParam
+    // may hold are not this call's to free.
+    LayerParam parsed = *layerParam;
+    parsed.inputs = nullptr;
+    parsed.outputs = nullptr;
+    parsed.name = reinterpret_cast<const char*>(Address(base, record.nameOffset));
+    parsed.layerId = record.layerId;
+    parsed.inputNum = record.inputNum;
     // The operator starts from the request's current segment, and OpkitForward copies the layer's
     // segId back after it runs.
-    layerParam->segId = param->segId;
-
-    layerParam->inputs = AllocateTensors(record.inputNum);
-    if (layerParam->inputs == nullptr) {
-        // ReleaseLayerParam frees and nulls both arrays on each failure path, and free of a null
-        // pointer does nothing.
-        ReleaseLayerParam(layerParam);
-        return kFailure;
-    }
-    if (ParseLayerInputInfo(param, &record, layerParam, batchIndex) != kSuccess) {
+    parsed.segId = param->segId;
+
+    parsed.inputs = AllocateTensors(record.inputNum);
+    if (parsed.inputs == nullptr) {
+        // Each failure path releases the arrays of the copy, which are this call's own, and free of
+        // a null pointer does nothing.
+        ReleaseLayerParam(&parsed);
+        return kFailure;
+    }
+    if (ParseLayerInputInfo(param, &record, &parsed, batchIndex) != kSuccess) {
         Report(Here(), "ParseLayerInputInfo failed!\n\n");
-        ReleaseLayerParam(layerParam);
-        return kFailure;
-    }
-    // outputNum is set only after the inputs parse, so a failure in the inputs leaves it as it
-    // was.
-    layerParam->outputNum = record.outputNum;
-    layerParam->outputs = AllocateTensors(record.outputNum);
-    if (layerParam->outputs == nullptr) {
-        ReleaseLayerParam(layerParam);
-        return kFailure;
-    }
-    if (ParseLayerOutputInfo(param, &record, layerParam, batchIndex) != kSuccess) {
+        ReleaseLayerParam(&parsed);
+        return kFailure;
+    }
+    // ParseLayerOutputInfo takes both the count and the array from the record it is given, so both
+    // are set before it runs.
+    parsed.outputNum = record.outputNum;
+    parsed.outputs = AllocateTensors(record.outputNum);
+    if (parsed.outputs == nullptr) {
+        ReleaseLayerParam(&parsed);
+        return kFailure;
+    }
+    if (ParseLayerOutputInfo(param, &record, &parsed, batchIndex) != kSuccess) {
         Report(Here(), "ParseLayeroutputInfo failed!\n\n");
-        ReleaseLayerParam(layerParam);
-        return kFailure;
-    }
-    // The scratch, attribute and model fields are filled only after both arrays parse.
-    layerParam->opkitBuf = Address(param->opkitBuf, record.bufOffset);
-    layerParam->opkitBufSize = record.bufSize;
-    layerParam->attr = Address(base, record.attrOffset);
-    layerParam->attrSize = record.attrSize;
-    layerParam->model = param->model;
-    layerParam->modelSize = param->modelSize;
+        ReleaseLayerParam(&parsed);
+        return kFailure;
+    }
+    parsed.opkitBuf = Address(param->opkitBuf, record.bufOffset);
+    parsed.opkitBufSize = record.bufSize;
+    parsed.attr = Address(base, record.attrOffset);
+    parsed.attrSize = record.attrSize;
+    parsed.model = param->model;
+    parsed.modelSize = param->modelSize;
+    // Nothing can fail any more: the caller's record takes over the whole layer at once, and with it
+    // the two arrays.
+    *layerParam = parsed;
     return kSuccess;
 }
 
